When a load that the main frame's script has named ends without a response, its name stays in `FAwaitingResponse`. The next load of that address to finish, possibly a sub-frame's, is then reported as the main frame's response. Once 256 names are waiting, the next one that has to wait discards them all, including names whose loads are still running and whose responses then go unreported. A name should wait only while a load that can answer it is under way, and a growing number of waiting names should not cost a running load its report.

The two streams meet in two places. `MainFrameLoaded` looks for a parked response under the named key and, if there is none, inserts the key into `FAwaitingResponse`. `LoadFinished` works out the keys of the finished load and, if one of them is waiting, reports the response at once. Otherwise it parks the response in `FResponses`. This is sound as long as each waiting name really belongs to a load that is still going to finish with a response, but nothing in the present code checks that.

The first hole is in `LoadFinished`. When `webkit_web_resource_get_response` gives null, the function returns straight away, and its comment says that a name already waiting stays in `FAwaitingResponse`. The load that name belonged to has just ended, so the name now waits for whichever load of the same address happens to come next.

The second hole is the same problem in the opposite order. If the load fails first and the name arrives afterwards, `MainFrameLoaded` finds no parked response and inserts the key unconditionally. No load is left to answer it, yet it waits all the same. Mending only the early return in `LoadFinished` would leave this order broken, so both sides have to change.

An example with the key "p" shows the effect. The main frame asks for "p", the load ends without a response, and the script names "p". Today the set holds "p" from then on. Later a sub-frame loads "p" successfully. `LoadFinished` computes the key "p", `erase` returns 1, and `FOnResponse` receives the sub-frame's headers as though the main frame had loaded them. Telling these two apart is the purpose of the class, so this is a wrong answer and not merely a missing one.

The only thing that limits such leftovers today is the size check: when `FAwaitingResponse.size() >= kRemembered`, the whole set is cleared before the new key goes in. With 256 waiting names, the 257th empties the set, and any of those 256 whose loads are still running lose their place. When one of those loads finishes, no name is found, the response is parked, and nothing reports it unless the address is named again. The check therefore limits stale names at the expense of good ones.

Replacing the clear with eviction of the oldest name would soften that loss but would not remove the wrong match, because a stale name would still be answered by a foreign load until its turn came to go. Dropping waiting names whenever a new load of the address starts is no better, since two loads of one address can overlap and the first may be the one that was named. The useful question is whether any running load could still answer the name, and `FLoading` already holds every load whose end has not been handled yet.

So I make that the rule. A name is inserted only if some entry of `FLoading` can be named by that key, and whenever a load ends, the names that no remaining entry can answer are dropped. The size check then has no purpose, because the number of waiting names follows the number of running loads. `kRemembered` goes back to bounding only the `TRecent` stores.

To ask that question of a running load I need the same keys that `LoadFinished` computes for a finished one: the address first asked for, stored on the resource under `kRequestKey`, and the address it ends at. I move that computation into a helper, `KeysOf`, so that both uses agree. When the resource has a response, the helper takes the response's address, which is exactly what `LoadFinished` does now. When there is none yet, it uses `webkit_web_resource_get_uri`, which follows redirects during the load. For a finished load with a response the keys and their order are therefore unchanged.

Redirects are the case that most needs care. Suppose "a" is redirected to "b" and the script names "b" before the finish signal arrives. A check against the stored request key alone would see only "a", refuse to let "b" wait, and lose a response that is reported today. With `KeysOf` the running load offers both "a" and "b", so "b" waits and the finish reports it. If "a" and "b" are both waiting and this load is the only one running, the finish takes "a", and "b" is dropped instead of lingering for another load.

A load can also move on from an address after a name was accepted on the strength of it: a chain from "a" over "b" to "c" offers "b" only for a while. The sweep at the end of each load catches such a name, but a new load of "b" could start before then and inherit it. For that reason I run the sweep in `LoadStarted` too, just before the new load enters `FLoading`. It costs almost nothing when no names are waiting, which is probably the usual state.

Overlapping loads of the same address keep their present treatment. If two loads of "p" are running and the first one ends without a response, "p" stays, because the second can still answer it. The names carry no load identity, so that second load may in truth be a sub-frame's. I accept this ambiguity, because only the address connects the two streams. Likewise, one finished load still consumes at most one waiting name, as the present loop does by returning at the first match.

The rule relies on a load having started, as the view sees it, before its name arrives. The script names a load from a performance entry, which exists only once the load has ended in the page, and the start signal belongs to the beginning of that load, so this order probably always holds. It is still worth confirming against the engine, because a name that overtook its own start signal would no longer wait.

In `LoadFinished` the set is fully settled before `FOnResponse` runs: the matching name is erased, then the sweep runs, and only then is the response reported. By that point the finished load has already left `FLoading`, so the sweep cannot mistake it for one that may still answer. The sweep compares the waiting names with the running loads, and both are small numbers on ordinary pages. The comment at the top and the one on `kRemembered` both say that waiting names are bounded by a count, so they need rewording.

A test should pin down the failing case in both orders: an address whose load ends without a response, named before or after that end, followed by a successful sub-frame load of the same address, with no response reported for the main frame. Beside it belong an ordinary load named before it finishes and a redirected load named by its final address, each reported once. A further case should have more than 256 loads of distinct addresses running and named before any of them finishes, and expect a response for each.

@@ -3,18 +3,22 @@
  * no frame, and the names posted by the injected script, which tell the frame but carry no
  * headers. A name reports the request at once; its response follows immediately if the load has
  * finished, otherwise when it does. Whichever side comes first is parked, in FResponses or
- * FAwaitingResponse, until the other arrives. The stores of headers and waiting names are bounded,
- * so loads that never find their partner do not pile up.
+ * FAwaitingResponse, until the other arrives. A name waits only while a load that can answer it is
+ * under way; without one it is dropped, so that it is not answered by some later load of the same
+ * address, which may be a sub-frame's. The stores of headers are bounded, so loads that never find
+ * their partner do not pile up.
  */
 #include "MainFrameResources.h"
 
+#include <algorithm>
+
 #include "GObjectRef.h"
 
 namespace quillon {
 
 namespace {
 
-// Bounds each TRecent and also the set of names awaiting a response.
+// Bounds each TRecent.
 constexpr std::size_t kRemembered = 256;
 constexpr const char* kRequestKey = "quillon-request-key";
 
@@ -30,6 +34,41 @@
   for (const type of ['navigation', 'resource'])
     new PerformanceObserver(name).observe({type, buffered: true});
 })();)JS";
+
+// Loads under way, as FLoading holds them.
+using TLoads = std::map<WebKitWebResource*, GRef<WebKitWebResource>>;
+
+// The keys the script may name a load by: the address first asked for (resources) or the one
+// finally loaded (documents). Until there is a response, the address the load has reached so far
+// stands for the latter. A load of "a" redirected to "b" gives the keys "a" and "b"; without a
+// redirect both are equal and one is kept.
+std::vector<std::string> KeysOf(WebKitWebResource* resource) {
+  std::vector<std::string> keys;
+  const auto* requested =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(resource), kRequestKey));
+  if (requested) keys.emplace_back(requested);
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  const char* reached = response ? webkit_uri_response_get_uri(response)
+                                 : webkit_web_resource_get_uri(resource);
+  if (!reached) return keys;
+  std::string key = TMainFrameResources::Key(reached);
+  if (keys.empty() || key != keys.front()) keys.push_back(std::move(key));
+  return keys;
+}
+
+// Whether one of the loads may still bring the response for this name.
+bool CanAnswer(const TLoads& loads, const std::string& name) {
+  return std::any_of(loads.begin(), loads.end(), [&name](const auto& load) {
+    const std::vector<std::string> keys = KeysOf(load.first);
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+  });
+}
+
+// Drops the names that none of the loads can answer. Their own loads are over, and a later load
+// of the same address must not be taken for them.
+void DropUnanswerable(std::set<std::string>& names, const TLoads& loads) {
+  std::erase_if(names, [&loads](const std::string& name) { return !CanAnswer(loads, name); });
+}
 
 }  // namespace
 
@@ -128,6 +167,9 @@
   // Kept on the resource itself because a redirect changes its address, while LoadFinished still
   // needs the first one. The copy is freed with the resource.
   g_object_set_data_full(G_OBJECT(resource), kRequestKey, g_strdup(key.c_str()), g_free);
+  // A redirect may have led a running load away from an address that was named meanwhile. Such a
+  // name goes before this load joins the others, or this load could answer it.
+  DropUnanswerable(watch->FAwaitingResponse, watch->FLoading);
   watch->FLoading.emplace(resource, GRef<WebKitWebResource>::Retain(resource));
   g_signal_connect(resource, "finished", G_CALLBACK(LoadFinished), self);
 }
@@ -144,26 +186,30 @@
   watch->FLoading.erase(loading);
 
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-  // Without a response nothing is stored or reported; a name already waiting stays in
-  // FAwaitingResponse.
-  if (!response) return;
+  // Without a response nothing is stored or reported. A name already waiting for this load stays
+  // only if another load under way can answer it.
+  if (!response) {
+    DropUnanswerable(watch->FAwaitingResponse, watch->FLoading);
+    return;
+  }
   const char* finalUri = webkit_uri_response_get_uri(response);
   TResourceHeaders headers{finalUri ? finalUri : "",
                            HeaderPairsOf(webkit_uri_response_get_http_headers(response))};
-  // Named by the address first asked for (resources) or the one finally loaded (documents).
-  auto* requested = static_cast<const char*>(g_object_get_data(G_OBJECT(resource), kRequestKey));
-  std::vector<std::string> keys;
-  if (requested) keys.emplace_back(requested);
-  // A load of "a" redirected to "b" gives the keys "a" and "b"; without a redirect both are equal
-  // and one is kept.
-  if (finalUri && (keys.empty() || Key(finalUri) != keys.front())) keys.push_back(Key(finalUri));
+  const std::vector<std::string> keys = KeysOf(resource);
+  // One load answers one name at most: the first key that is waiting is taken.
+  bool named = false;
   for (const std::string& key : keys) {
-    // The name came first: erase returns 1, the response is reported now and is not stored, so it
-    // cannot be reported again for a later name.
-    if (watch->FAwaitingResponse.erase(key)) {
-      if (watch->FOnResponse) watch->FOnResponse(headers);
-      return;
-    }
+    named = watch->FAwaitingResponse.erase(key) > 0;
+    if (named) break;
+  }
+  // This load has left FLoading, so names that only it could have answered go now, before the
+  // callback runs.
+  DropUnanswerable(watch->FAwaitingResponse, watch->FLoading);
+  if (named) {
+    // The name came first: the response is reported now and is not stored, so it cannot be
+    // reported again for a later name.
+    if (watch->FOnResponse) watch->FOnResponse(headers);
+    return;
   }
   // Not named yet, and the script may use either address, so the response is parked under both.
   for (const std::string& key : keys) watch->FResponses.Put(key, headers);
@@ -193,10 +239,10 @@
     TResourceHeaders copy = *response;
     FResponses.Erase(key);
     if (FOnResponse) FOnResponse(copy);
-  } else {
-    // Named loads whose response never comes (failed ones) are not kept for long.
-    if (FAwaitingResponse.size() >= kRemembered) FAwaitingResponse.clear();
-    // LoadFinished looks here and reports the response as soon as it arrives.
+  } else if (CanAnswer(FLoading, key)) {
+    // LoadFinished looks here and reports the response as soon as it arrives. With no such load
+    // under way (it failed, for one) the response never comes, and a name kept regardless would
+    // be answered by the next load of the address, whichever frame made it.
     FAwaitingResponse.insert(key);
   }
 }
